The offline popup appears abruptly: the moment its blocker is activated, the dark cover and the message panel are at full strength in one frame, which reads as a glitch rather than a notice. We want the popup to fade in briefly each time it is shown, with the panel becoming solid before the dimming does, so the message can be read early. The fade must keep running if the game's own time is stopped. Hiding stays immediate, the popup is still built hidden, and its final colours are the same as today.

`Build` ends by calling `blocker.SetActive(false)` and returning references to the blocker, the message and the close button. Showing the popup is therefore just the owner activating the blocker. Nothing here reacts to that activation, so whatever colours the graphics hold are drawn at full strength from the first frame. For the dimming that means `BlockerColor`, black with an alpha of 0.75, lands over the scene in one step.

The cause is that the look has no behaviour attached to the moment of showing. The owner could start a fade itself, but `FlightModeControllerTemplate` gets only `Parts`, and the appearance of the popup is this builder's job. A small component on the blocker fits better: `OnEnable` runs on every activation, so the owner goes on using `SetActive` and `Parts` keeps its three members.

For the fade itself I use `Graphic::CrossFadeAlpha`. It works on the tint, which is multiplied with the colour when drawing, so `GetColor` still returns the authored values and the end state is the same as now. It is also documented to run over real seconds, which matters because the game's own time may be stopped while the player is offline. Animating `SetAlpha` from an `Update` would overwrite the 0.75 of the dimming and would need a clock of its own. `CrossFadeColor` is the wrong tool too, because the close button's pressed look uses that tint and the two fades would fight.

I want two durations rather than one. While the paper panel is still translucent, the scene shows through behind the message, so the panel should become solid first. I settle on 0.15 seconds for everything on the panel and 0.25 seconds for the dimming. The component tells them apart by owner: the graphic sitting on the component's own object is the dimming, and every other graphic below it belongs to the panel.

Each showing has to start from clear. After a completed fade the alpha tint is 1, and after a popup hidden midway it may be anything between, so fading to 1 straight away would show little or nothing. I first cross-fade to 0 with a duration of 0, which applies at once, and then to 1 over the chosen time. The search for graphics includes inactive objects, because `OnEnable` on the blocker may well run before the activation has reached its children, and a search limited to active objects could then miss the panel.

Take the dimming on a first showing. At present its drawn alpha is 0.75 at 0 seconds and stays there. With the fade it is 0 at 0 seconds, about 0.45 at 0.15 seconds if the fade is linear, and 0.75 from 0.25 seconds on. The panel goes from 0 to fully opaque in the first 0.15 seconds. If the owner hides the popup at 0.1 seconds and shows it again, both start from 0 once more, whereas today the second showing is the same instant jump as the first.

The component goes on after `SetActive(false)`. If it were added earlier under an active root, `OnEnable` would run during building and start a fade nobody sees. On a hidden object it first wakes when the popup is first shown. Touch blocking should not be affected, since the fade does not alter pointer targets or rects, but I still have to check that the hit test ignores a tint of zero.

A test should build the popup under an active root, activate the blocker and check that the dimming's `GetDrawColor().a` is 0 at that moment while `GetColor().a` is still 0.75. After 0.25 real seconds the drawn alpha should be 0.75. A second case should hide and show again partway through and expect the drawn alpha to be back at 0. Any existing test that reads drawn colours straight after showing would have to wait for the fade, so that is worth checking as well.

@@ -3,13 +3,17 @@
 #include "src/screens/components/InterfaceLook.h"
 #include "src/screens/components/RoundedRectGraphic.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <vector>
 
 namespace UI::Popups
 {
@@ -21,6 +25,9 @@
 constexpr int InterfaceObjectLayer = 5;
 // The same dimming as the frame's popups, so the blocker reads as one of them.
 constexpr Platform::Color BlockerColor{0.0f, 0.0f, 0.0f, 0.75f};
+// Real seconds. The panel is solid before the dimming is, so the message can be read early.
+constexpr float BlockerFadeSeconds = 0.25f;
+constexpr float PanelFadeSeconds = 0.15f;
 constexpr float PanelWidth = 920.0f;
 constexpr float PanelHeight = 760.0f;
 constexpr float ContentWidth = 820.0f;
@@ -39,6 +46,33 @@
     scaler.SetScreenMatchMode(Platform::UI::ScreenMatchMode::Expand);
     scaler.SetReferencePixelsPerUnit(100.0f);
 }
+
+/// Fades the popup in each time its blocker is shown; hiding stays immediate. Only the alpha tint moves,
+/// so the colours set on the graphics and the close button's pressed look are left alone.
+class ShowFade final : public Platform::Component
+{
+public:
+    void OnEnable() override
+    {
+        // Inactive ones included: the activation may not have reached the children yet.
+        std::vector<Platform::UI::Graphic*> graphics;
+        GetSceneObject().GetComponentsInChildren(graphics, true);
+        for (Platform::UI::Graphic* graphic : graphics)
+        {
+            // The dimming is the graphic on this very object; the others make up the panel.
+            const bool isBlocker = &graphic->GetSceneObject() == &GetSceneObject();
+            FadeIn(*graphic, isBlocker ? BlockerFadeSeconds : PanelFadeSeconds);
+        }
+    }
+
+private:
+    static void FadeIn(Platform::UI::Graphic& graphic, float seconds)
+    {
+        // Back to clear at once: the last showing left the tint opaque, or part of the way there.
+        graphic.CrossFadeAlpha(0.0f, 0.0f);
+        graphic.CrossFadeAlpha(1.0f, seconds);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     Platform::UI::Button& close = Look::CloseButton(body, "CloseButton", {.AnchorMin = {1.0f, 1.0f}, .AnchorMax = {1.0f, 1.0f},
                                                                           .Pivot = {1.0f, 1.0f}, .Position = {-30.0f, -30.0f}, .Size = {CloseSize, CloseSize}});
     blocker.SetActive(false);
+    // Added once the blocker is hidden, so the first fade plays at the first showing and not here.
+    blocker.AddComponent<ShowFade>();
     return Parts{.Blocker = blocker, .Message = message, .CloseButton = close};
 }
 
